The cage membership test places a single hamster row in the save record, so it would still pass if the lookup read just the first row or mixed values from different rows. Players own several hamsters spread over cages. Please cover a list with several placed copies, one with no rows, and a copy that moves to another cage, so such a regression is caught.

The present test gives tbl_user_catList exactly one row: category_id 1, item_id 4, state03 2 and use_flag 1. CheckCageCat(1, 4, 2) must then be true, and three refusals each change one argument. That pins down the three comparisons well, but it says nothing about searching a list. A lookup that examined just the front row would satisfy all four checks, and so would one that matched the cage in one row and the copy in another.

I want several rows whose numbers overlap on purpose. Kind 4 copy 2 stands in cage 1, kind 4 copy 3 in cage 2, and kind 7 copy 1 also in cage 2. The three positive checks find the first, middle and last row. The refusals then recombine numbers that all occur in the list: for (1, 4, 3), cage 1 and copy 3 both exist, but in different rows. With the present single row, asking for (2, 4, 3) could only give false, because that copy is not in the list. With the three rows the same call must give true, and a lookup that stops at the front row fails there.

Two further states belong to the same question. An empty list with a live save component differs from the missing component that the present test already asks about, so I clear the list and expect false for (1, 4, 2). I clear it explicitly instead of relying on what the component holds after its first frame. Moving a hamster amounts to a new use_flag on its row, so I also change the first row from cage 1 to cage 2. After that, (2, 4, 2) turns from false to true and (1, 4, 2) turns from true to false, which would expose a lookup that remembers an earlier answer.

Filling four fields by hand for every row would bury the numbers that matter, so the fixture gets a small helper, PlacedCopy, that builds a row from cage, kind and copy. Its parameters follow the argument order of CheckCageCat, so a row and the query that should find it read alike. The existing test uses the helper too, with the same four field values as before, and its checks stay as they are. I could add the extra rows to that test instead, but its comment promises that each refusal changes just one value, and that is easiest to verify against a single row. A separate test keeps both intentions clear.

The expectations rest on the contract of CheckCageCat: it is true when the hamster rows place that copy of that kind in that cage, with use_flag as the cage number. All the rows keep category_id 1, as the present row does, so the new checks make no claim about other categories. I also leave out a use_flag of 0 on a stored row, since what that value should mean for the lookup is a separate question.

@@ -21,6 +21,17 @@
     SaveData* save = engine::GameObject::Create("SaveData")->AddComponent<SaveData>();
     Step();
     return save;
+  }
+
+  // A hamster row that places one copy of a kind in a cage; the arguments come in the order
+  // CheckCageCat takes them.
+  static Tbl_User_Item PlacedCopy(int32_t cageNo, int32_t catNo, int32_t identityNo) {
+    Tbl_User_Item row;
+    row.category_id = 1;
+    row.item_id = catNo;
+    row.state03 = identityNo;
+    row.use_flag = cageNo;
+    return row;
   }
 };
 
@@ -49,19 +60,33 @@
 TEST_F(CageServices, ACopyIsInACageWhenItsRowIsPlacedThere) {
   EXPECT_FALSE(CatManager::CheckCageCat(0, 1, 1));  // no save component
   SaveData* save = MakeSave();
-  Tbl_User_Item placed;
   // The lookup compares use_flag with its first argument, item_id with the second and state03 with
   // the third. Each refusal below changes just one of them, so a comparison that is dropped shows
   // up as its own failure.
-  placed.category_id = 1;
-  placed.item_id = 4;
-  placed.state03 = 2;
-  placed.use_flag = 1;
-  save->tbl_user_catList = {placed};
+  save->tbl_user_catList = {PlacedCopy(1, 4, 2)};
   EXPECT_TRUE(CatManager::CheckCageCat(1, 4, 2));
   EXPECT_FALSE(CatManager::CheckCageCat(0, 4, 2));  // another cage
   EXPECT_FALSE(CatManager::CheckCageCat(1, 4, 1));  // another copy
   EXPECT_FALSE(CatManager::CheckCageCat(1, 3, 2));  // another kind
+}
+
+// The numbers of a refused query all occur in the list, but in different rows: one row has to
+// match as a whole, wherever it stands.
+TEST_F(CageServices, ACopyIsFoundAmongSeveralRowsAndFollowsItsCage) {
+  SaveData* save = MakeSave();
+  save->tbl_user_catList.clear();
+  EXPECT_FALSE(CatManager::CheckCageCat(1, 4, 2));  // no rows
+  save->tbl_user_catList = {PlacedCopy(1, 4, 2), PlacedCopy(2, 4, 3), PlacedCopy(2, 7, 1)};
+  EXPECT_TRUE(CatManager::CheckCageCat(1, 4, 2));
+  EXPECT_TRUE(CatManager::CheckCageCat(2, 4, 3));
+  EXPECT_TRUE(CatManager::CheckCageCat(2, 7, 1));
+  EXPECT_FALSE(CatManager::CheckCageCat(1, 4, 3));
+  EXPECT_FALSE(CatManager::CheckCageCat(2, 4, 2));
+  EXPECT_FALSE(CatManager::CheckCageCat(1, 7, 1));
+  // The first hamster moves from cage 1 to cage 2.
+  save->tbl_user_catList[0].use_flag = 2;
+  EXPECT_TRUE(CatManager::CheckCageCat(2, 4, 2));
+  EXPECT_FALSE(CatManager::CheckCageCat(1, 4, 2));
 }
 
 // The last two arguments are the limits for the first two, and both limits are inclusive: 10
